When the UI logs in to a UAS gateway, a successful reply should give it the session's token, but only a login that finishes at once does so. If the gateway answers that the user is already logged in, its message can end up in the UasToken field. If the session is already authenticated here, or the login succeeds later through ResponseToUI, the reply carries no token. In these cases the UI should get the session's token in the usual UAS reply, or an empty UasToken when there is none that fits. Replies for other gateway types must stay as they are.

DealUIRequest treats two results as success for the UI: 0 and V4_E_QUILLGATE_HAS_LOGINED. For both it picks the form of the reply from cred.nSvcType. When that is SVC_UAS, ConstructUasResponse receives the text buffer as its token argument. The buffer therefore has two meanings: it is a token in the UAS reply and a human-readable message elsewhere. That is safe only if every path that ends in success for a UAS gateway leaves a token, or nothing, in text.

Only one path does that today. In RunLogin, when ret is 0 and GetProtocolType returns SVC_UAS, GetToken is called and the token is copied into text if it fits. When ret is V4_E_QUILLGATE_HAS_LOGINED, text has already been filled with the server name, a colon and the session's error information, and it stays that way. PrepareUserLogin has probably set the credential's service type by then, since the JSON login object carries no member for it. In that case the UI receives an error message where it expects a token.

Login has a shortcut for a session whose m_AuthStatus is already E_SVR_AS_AUTHED. It writes "已认证成功" after the session's description and returns V4_E_QUILLGATE_HAS_LOGINED before the credential is prepared. The service type is then probably still 0, so the reply takes the plain action form. The UI is told that the login succeeded but gets no token, although the session may well hold one.

The third gap is in ResponseToUI, which sends the answer of a login that went on after the request returned. For code 0 it always calls MakeResponseData with the action, the gateway id and no error text, and it never looks at the gateway's type. The UI sent the same action in both cases, so the reply should not lose its token merely because the login took longer.

As an example, I take a UAS gateway named "uas" with the id "gw1", whose session holds the token "abc123". Suppose the login method returns V4_E_QUILLGATE_HAS_LOGINED with the error information "already online". At present text becomes "uas:already online", and with the service type set to SVC_UAS that string is sent as UasToken. Afterwards text is "abc123" and the reply carries UasToken "abc123". If GetToken fails for that session, UasToken is an empty string, which the UI can at least tell apart from a token.

For the same gateway with the session already authenticated, Login today returns a text ending in "已认证成功", and the plain reply names "gw1" without a UasToken. With the change, the reply has Action, SvrId "gw1" and UasToken "abc123". The status is still 0 and the result of Login is still V4_E_QUILLGATE_HAS_LOGINED, so nothing that depends on the code has to be adapted.

All of these paths need the same steps, so I move the token lookup out of RunLogin into one file-local function, PutUasToken. It returns false and leaves the buffer alone when the gateway is of another type. For a UAS gateway it empties the buffer first and then copies the token only if GetToken succeeds and the token fits. Emptying the buffer is what matters in the already-logged-in case, because the server name and the error information are there before the lookup. For a fresh login the buffer DealUIRequest passes is probably still empty at that point, so that path should give what it gives now.

The size rule stays exactly as it is. The length found by strnlen must be strictly less than size, so a 2048-byte buffer takes a token of up to 2047 bytes. A GetToken that fills all 2048 bytes without a terminator gives a length of 2048 and is treated as no token. A shortened token would be useless to the UI, so I do not relax this.

I considered correcting only DealUIRequest, by passing an empty token whenever ret is V4_E_QUILLGATE_HAS_LOGINED. That would stop the message from appearing as a token, but the user would be reported as logged in without the token the UI needs. It would also do nothing for the other two paths. After the shortcut in Login, DealUIRequest has no session reference at that point, because m_server is set only in RunLogin, while Login, RunLogin and ResponseToUI each have one. The lookup belongs where the session is at hand.

The form of the reply and the content of text must agree, so wherever PutUasToken returns true on the immediate paths I also set cred->nSvcType to SVC_UAS. In Login this is necessary, because the shortcut leaves before PrepareUserLogin. In RunLogin it is probably redundant, but it is harmless and means that a token never ends up in a buffer that the plain reply ignores. For other gateway types the credential is not touched, and the "已认证成功" text is still written.

In ResponseToUI I use m_server, the counted reference that the handler holds, and fall back to MakeResponseData when it is empty or the gateway is not a UAS one. Codes other than 0 keep their branch, so the SMS prompt and failures are built as before. One point still has to be checked: the session must already have stored its token when it reports the late success. If it has not, the UI gets an empty UasToken, and the order in the session would need attention. I also need to confirm that GetToken can be called on the thread that delivers the late answer.

Tests should use a session that reports SVC_UAS and a known token, and check the reply in three cases: already authenticated before the call, V4_E_QUILLGATE_HAS_LOGINED from the login method, and a late ResponseToUI with code 0. Each should contain the exact token, and an empty UasToken when GetToken fails. The second case should also assert that the gateway's error text does not appear in the reply. A session of another type should give the plain reply in the same three cases, and a token of 2047 bytes should pass whole.

@@ -95,6 +95,22 @@
 }
 
 void TouchIdleTime() { CSessionTimeoutTrigger::Instance()->SetProxyTime(time(nullptr)); }
+
+// Puts the token of a UAS gateway's session into text, in place of whatever stood there. The token
+// is passed on whole or not at all: text is empty when the session gives none or it does not fit.
+// False, with text left as it was, for a gateway of another type.
+bool PutUasToken(IAuthServer* ps, char* text, int size)
+{
+    if (ps->GetProtocolType() != SVC_UAS) return false;
+    char token[kLoginTextRoom] = {0};
+    char expiry[256] = {0};
+    int tokenLen = sizeof(token);
+    int expiryLen = sizeof(expiry);
+    text[0] = '\0';
+    if (ps->GetToken(token, tokenLen, expiry, expiryLen) == 0 && strnlen(token, sizeof(token)) < (size_t)size)
+        snprintf(text, size, "%s", token);
+    return true;
+}
 
 }  // namespace
 
@@ -187,6 +203,8 @@
     // Being logged in already counts as success for the UI: status 0 and no error text.
     if (ret == 0 || ret == V4_E_QUILLGATE_HAS_LOGINED) {
         status = 0;
+        // For a UAS gateway text holds the session's token or nothing, never a message: Login and
+        // RunLogin see to that for both results.
         if (cred.nSvcType == SVC_UAS)
             ConstructUasResponse(m_strAction.c_str(), cred.szUid, text, reply);
         else
@@ -220,7 +238,13 @@
     // Tested before the claim: a session that is already logged in needs no new login, and its
     // settings stay as they are.
     if (ps->m_AuthStatus == E_SVR_AS_AUTHED) {
-        snprintf(text, size, "%s 已认证成功", ps->tostring().c_str());
+        // The UI asked for a login and still needs the token of the session it already has. The
+        // service type picks the form of the reply, and this path leaves before the credential is
+        // prepared, so it is set here.
+        if (PutUasToken(ps.get(), text, size))
+            cred->nSvcType = SVC_UAS;
+        else
+            snprintf(text, size, "%s 已认证成功", ps->tostring().c_str());
         svc->NotifyStateChange(ps.get(), 0, "认证服务器已登录");
         return V4_E_QUILLGATE_HAS_LOGINED;
     }
@@ -281,15 +305,7 @@
         return V4_E_WOULD_BOLCK;
     }
     if (ret == 0) {
-        if (ps->GetProtocolType() == SVC_UAS) {
-            char token[kLoginTextRoom] = {0};
-            char expiry[256] = {0};
-            int tokenLen = sizeof(token);
-            int expiryLen = sizeof(expiry);
-            // A token is passed on whole or not at all: if it does not fit, text stays as it was.
-            if (ps->GetToken(token, tokenLen, expiry, expiryLen) == 0 && strnlen(token, sizeof(token)) < (size_t)size)
-                snprintf(text, size, "%s", token);
-        }
+        if (PutUasToken(ps, text, size)) cred->nSvcType = SVC_UAS;
         return 0;
     }
     // The final answer has gone out through ResponseToUI, so no text has to be built and the steps
@@ -306,6 +322,9 @@
     snprintf(text, size, "%s:%s", ps->server_name().c_str(), gatewayText);
     // Already logged in: the gateway stays as it was.
     if (ret == V4_E_QUILLGATE_HAS_LOGINED) {
+        // This counts as success for the UI, so a UAS gateway's token replaces the error text built
+        // above; otherwise that text would be sent as the token.
+        if (PutUasToken(ps, text, size)) cred->nSvcType = SVC_UAS;
         svc->NotifyStateChange(ps, 0, "认证服务器已登录");
         return ret;
     }
@@ -338,7 +357,13 @@
     std::string reply;
     std::string shown;
     if (code == 0) {
-        reply = MakeResponseData(m_strAction.c_str(), m_strUid.c_str(), 0, nullptr);
+        // A login that succeeds later answers in the same form as one that finishes during the
+        // call: with the token when the gateway is a UAS one.
+        char token[kLoginTextRoom] = {0};
+        if (m_server && PutUasToken(m_server.get(), token, sizeof(token)))
+            ConstructUasResponse(m_strAction.c_str(), m_strUid.c_str(), token, reply);
+        else
+            reply = MakeResponseData(m_strAction.c_str(), m_strUid.c_str(), 0, nullptr);
     } else {
         // A text of two bytes or fewer, such as "-1", counts as none and the code's description is
         // shown instead.
